`SampleSet.to_json` fails with an AttributeError when the installed orjson has no `Fragment`, which arrived in orjson 3.9. This happens however small the sample set is, even where its metadata could simply be left to orjson. The private `_json_length_bound` and `_plain_metadata_text` fail the same way.

All three should work without `Fragment`. `to_json` should keep its limit on the length of the text, and its text should be the one `Fragment` would give. Where orjson does have `Fragment`, results stay as they are. A failure other than a missing attribute should still be raised.

The failure starts in `json_dump`. It fetches three attributes of the orjson module in one loop, `Fragment`, `dumps` and `OPT_SERIALIZE_NUMPY`, and returns `pending()` for the first one that is missing. An orjson without `Fragment` therefore stops the function before anything is counted or written, and the caller gets the interpreter's AttributeError. The comment on `JsonDump` already says that `Fragment` exists from 3.9 on, but nothing in the code acts on that.

The three attributes are not equally necessary. Nothing can be written without `dumps`, and the option is what makes orjson write numpy arrays. `Fragment` only lets `to_json` insert metadata text that already exists. When `plan_json` finds that the bound fits, it returns a plan with `std::nullopt` for the metadata, and `to_json` then hands the dict to `dump` as it is. That path never touches `Fragment`, yet today it cannot be reached without it.

Making the lookup optional is not enough, because the counting code depends on `Fragment` as well. `fragment_of` wraps the text merely to return it together with its length, and `plan_json` calls it for plain metadata. `metadata_text` ends in it too. With a null `fragment`, `PyObject_CallOneArg` would receive a null callable. Counting has to be separated from inserting first.

So I let the plan carry the text itself, as a bytes object. Its length is `PyBytes_GET_SIZE`, which a small `bytes_length` helper turns into a `JsonLength`. `MetadataText` and `fragment_of` then have no purpose. `JsonPlan::metadata` stays an optional, now of `Ref`, so the returns that pass `std::nullopt` keep their meaning without being touched.

How the text gets into the output is now decided in one function, `dumped_around`. With `Fragment` available it does what happens today: it wraps the text, stores it under "metadata" and dumps the dict. Without it, it stores None under that key, dumps the rest and puts the text where orjson wrote `null`.

There is a simpler fallback. I could keep only the length and let orjson write the metadata a second time inside the whole dict. I decided against it because the exact length belongs to one particular text, and a second pass runs the `default` hook again and reads a dict that other code shares. Inserting the very bytes that were counted keeps the count and the output the same thing. It also avoids writing large metadata twice.

Another option is to give up the exact count without `Fragment` and rely on the bounds alone. Then a set whose bound passes the limit, but whose real text fits, would be refused on one orjson and written on another. I want the decision to be the same on both.

The insertion relies on "metadata" being the last key of the dict form. Replacing the value of an existing key does not move it in a Python dict, so the order is whatever `sample_set_to_dict` builds, and metadata is probably stored last there. I do not want to lean on that silently. The function checks that the dumped text ends in `"metadata":null}` and returns an `ErrorKind::Internal` failure if it does not. A later reordering of the keys would then give a clear error instead of broken JSON.

Take a set whose metadata is `{"a": 1}`, on an orjson without `Fragment`. Today `json_dump` returns the pending AttributeError and there is no text at all. With the new lines the metadata's text is `{"a":1}`, 7 bytes, whichever of the two routes in `plan_json` produces it. The rest is dumped with `"metadata":null}` at its end, the last five bytes are dropped, and the 7 bytes and a closing `}` follow. The result ends in `"metadata":{"a":1}}`, which is what orjson would give with the `Fragment` in place.

With `Fragment` present, the same set is counted at the same length, since 7 came from the same bytes object before. The fragment is now made after the check against `kJsonSoundLength` instead of before it, so a refused set never gets one. The refusal itself is the same.

The lookup must not swallow too much. I clear the exception only when it matches AttributeError, and anything else still comes back through `pending()`. `dumps` and `OPT_SERIALIZE_NUMPY` stay in the loop and remain required, because an orjson without them cannot do this job.

Without `Fragment`, memory use is somewhat higher in the insertion path, since the rest, the metadata's text and the joined bytes exist together for a moment. All but the joined bytes are released when `dumped_around` returns, so the comment in `to_json` about what goes before the decoding still holds. The joined text is the rest plus the counted metadata, so the count made against the limit still covers it. Unless the metadata is empty (`null` is two bytes longer than `{}`), orjson itself writes less in that call than it would with the `Fragment`.

A test can take `Fragment` away from the orjson module for its duration and compare `to_json` with the text obtained while it was there. Useful cases are empty metadata, plain nested metadata, and metadata holding a numpy array, which probably takes the bound route. `_plain_metadata_text` should give the same bytes either way, and `_json_length_bound` the same number. For the latter, one limit should be chosen so that the metadata has to be written alone. A stand-in module whose `Fragment` lookup raises something other than AttributeError should still make `to_json` fail with that exception.

Two things remain to be checked outside this change. One is which orjson versions the package declares as supported. The other is whether the metadata bounds are right for the array types that releases before 3.9 write themselves. Neither affects the insertion, which depends only on bytes that have already been written.

@@ -230,7 +230,7 @@
 }
 
 // The dump snippet's functions, and orjson's Fragment, whose text orjson
-// (3.9 on) puts in its output as it is.
+// puts in its output as it is; null where orjson (before 3.9) has none.
 struct JsonDump {
     JsonWriters writers;
     Ref fragment;
@@ -247,10 +247,16 @@
     Ref orjson(PyObject_GetAttrString(snippet.get(), "orjson"));
     if (!orjson) return pending();
     for (auto [out, name] :
-         {std::pair{&json.fragment, "Fragment"}, std::pair{&json.writers.orjson_dumps, "dumps"},
+         {std::pair{&json.writers.orjson_dumps, "dumps"},
           std::pair{&json.writers.numpy_option, "OPT_SERIALIZE_NUMPY"}}) {
         *out = Ref(PyObject_GetAttrString(orjson.get(), name));
         if (!*out) return pending();
+    }
+    // Only a missing Fragment is done without (dumped_around).
+    json.fragment = Ref(PyObject_GetAttrString(orjson.get(), "Fragment"));
+    if (!json.fragment) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return pending();
+        PyErr_Clear();
     }
     // orjson finds its keywords by identity: the name is interned
     Ref option(PyUnicode_InternFromString("option"));
@@ -268,31 +274,49 @@
     return written;
 }
 
-// The metadata's text, written alone as the item of a list (so at the depth
-// it stands at in the whole text, for orjson's nesting limit) without the
-// list's brackets, as a Fragment.
-struct MetadataText {
-    Ref fragment;
-    std::uint64_t length;
-};
-
-// `text` as a Fragment.
-Result<MetadataText> fragment_of(const JsonDump& json, const Ref& text) {
-    Ref fragment(PyObject_CallOneArg(json.fragment.get(), text.get()));
-    if (!fragment) return pending();
-    return MetadataText{std::move(fragment), static_cast<std::uint64_t>(PyBytes_GET_SIZE(text.get()))};
-}
-
-Result<MetadataText> metadata_text(const JsonDump& json, PyObject* metadata) {
+// The view and the length of a text in bytes.
+std::string_view bytes_view(const Ref& text) {
+    return {PyBytes_AS_STRING(text.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(text.get()))};
+}
+JsonLength bytes_length(const Ref& text) { return JsonLength(bytes_view(text).size()); }
+
+// The text `dump` writes for `dict`, the set's dict form, with `text` as
+// its metadata's: handed to orjson as a Fragment or, where orjson has none,
+// put in here, once the rest is written with null in its place. The
+// metadata is the dict's last key: only the closing brace follows it.
+PyResult dumped_around(const JsonDump& json, PyObject* dict, Ref text) {
+    if (json.fragment) {
+        FV_TRY(dict_store(dict, "metadata",
+                          checked(PyObject_CallOneArg(json.fragment.get(), text.get()))));
+        return dumped(json, dict);
+    }
+    FV_TRY(dict_store(dict, "metadata", none()));
+    FV_ASSIGN_OR_RETURN(Ref rest, dumped(json, dict));
+    std::string_view head = bytes_view(rest);
+    if (!head.ends_with("\"metadata\":null}"))
+        return fail(ErrorKind::Internal, "the metadata is not the last key of the JSON text");
+    head.remove_suffix(std::string_view("null}").size());
+    const std::string_view metadata = bytes_view(text);
+    Ref whole(PyBytes_FromStringAndSize(nullptr,
+                                        static_cast<Py_ssize_t>(head.size() + metadata.size() + 1)));
+    if (!whole) return pending();
+    char* out = PyBytes_AS_STRING(whole.get());
+    out += head.copy(out, head.size());
+    out += metadata.copy(out, metadata.size());
+    *out = '}';
+    return whole;
+}
+
+// The metadata's text in bytes, written alone as the item of a list (so at
+// the depth it stands at in the whole text, for orjson's nesting limit)
+// without the list's brackets.
+PyResult metadata_text(const JsonDump& json, PyObject* metadata) {
     Ref listed(PyList_New(1));
     if (!listed) return pending();
     PyList_SET_ITEM(listed.get(), 0, Py_NewRef(metadata));
     FV_ASSIGN_OR_RETURN(Ref written, dumped(json, listed.get()));
     const Py_ssize_t n = PyBytes_GET_SIZE(written.get());
-    FV_ASSIGN_OR_RETURN(Ref text,
-                        checked(PyBytes_FromStringAndSize(PyBytes_AS_STRING(written.get()) + 1, n - 2)));
-    written = Ref();
-    return fragment_of(json, text);
+    return checked(PyBytes_FromStringAndSize(PyBytes_AS_STRING(written.get()) + 1, n - 2));
 }
 
 // The refusal of a text of `length` bytes (more than that where the
@@ -317,8 +341,9 @@
     // The count: a bound of the length of the text orjson is handed (of
     // what it writes before it stops, where it refuses the metadata).
     JsonLength length;
-    // The metadata's text, where it was written alone to count it exactly.
-    std::optional<MetadataText> metadata;
+    // The metadata's text in bytes, where it was written alone to count it
+    // exactly.
+    std::optional<Ref> metadata;
 };
 
 // The metadata's text is bounded before orjson writes it, coarsely first,
@@ -335,10 +360,7 @@
     if (write_plain) {
         FV_ASSIGN_OR_RETURN(std::optional<Ref> text,
                             plain_metadata_text(metadata, json.writers, room_beside(within, parts)));
-        if (text) {
-            FV_ASSIGN_OR_RETURN(MetadataText written, fragment_of(json, *text));
-            return JsonPlan{parts + JsonLength(written.length), std::move(written)};
-        }
+        if (text) return JsonPlan{parts + bytes_length(*text), std::move(text)};
     }
     FV_ASSIGN_OR_RETURN(JsonLength bound, metadata_json_length(metadata, json.writers, Closeness::Coarse,
                                                                room_beside(within, parts)));
@@ -349,9 +371,10 @@
         return JsonPlan{parts + bound, std::nullopt};
     }
     if ((parts + bound).value() <= within) return JsonPlan{parts + bound, std::nullopt};
-    FV_ASSIGN_OR_RETURN(MetadataText text, metadata_text(json, metadata));
-    FV_ASSIGN_OR_RETURN(parts, parts_json_length(self, room_beside(within, JsonLength(text.length))));
-    return JsonPlan{parts + JsonLength(text.length), std::move(text)};
+    FV_ASSIGN_OR_RETURN(Ref text, metadata_text(json, metadata));
+    const JsonLength exact = bytes_length(text);
+    FV_ASSIGN_OR_RETURN(parts, parts_json_length(self, room_beside(within, exact)));
+    return JsonPlan{parts + exact, std::move(text)};
 }
 
 PyObject* to_json(PyObject* self, PyObject*) {
@@ -371,8 +394,9 @@
         FV_ASSIGN_OR_RETURN(JsonPlan plan,
                             plan_json(self, json, metadata.get(), parts, kJsonSoundLength, true));
         if (plan.length.value() > kJsonSoundLength) return too_long(plan.length, true);
-        if (plan.metadata) FV_TRY(dict_store(dict.get(), "metadata", std::move(plan.metadata->fragment)));
-        FV_ASSIGN_OR_RETURN(Ref written, dumped(json, dict.get()));
+        FV_ASSIGN_OR_RETURN(Ref written,
+                            plan.metadata ? dumped_around(json, dict.get(), std::move(*plan.metadata))
+                                          : dumped(json, dict.get()));
         dict = Ref();  // the metadata's text and the arrays go before the text is decoded
         return checked(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(written.get()), PyBytes_GET_SIZE(written.get()),
                                             "strict"));
